The tests for the device's limits let several plausible mistakes through. Shader models are not checked for a GLSL major above 1 with a minor below 30. The reported shader version is not checked when the vertex code stands alone or when both codes are present but below 2.0. In the logging cases the stage register, the subtraction and the vertex processing are always on or off together, so a line that follows the wrong flag goes unnoticed. Please make the tests catch these mistakes, keep every present check, and leave the library's behaviour as it is.

The three tables share a weakness: the inputs in each are correlated, so a wrong rule can agree with every row. The library need not be wrong for this to matter. These tests exist to notice when one of the rules is later rewritten badly, and at present each table would accept at least one simple misreading of its rule.

In the GLSL table, every text that expects 0x300 has a minor of 30 or more: "1.30", "1.50 - Build 8.15.10.2697" and "4.60". A function that ignored the major and looked only at the minor would pass. It would take 30 and above as 0x300, 10 and 20 as 0x200, and 0 as no model, which also fits "1.00". Given "4.10", that function answers 0x200, and given "4.00" it answers 0. The documented rule is that 1.30 and everything later is model 3.0, so both texts must give 0x300. I want those two texts in the table, together with "3.30" as an ordinary later version and "4.60 - Build 31.0.101" as a later version with a build suffix.

The shader version table has a similar hole on the vertex side. In each row that expects 200, the fragment code is at least 0xFFFF0200, so a rule that took 200 from the fragment code alone would pass. With vertex 0xFFFE0200 and fragment 0, such a rule answers 0. The contract of Gl2Caps_ShaderVersion is 300 when both versions are 3.0 or more, 200 when either is 2.0 or more, and 0 otherwise, so the right answer is 200. The new rows put the vertex code alone at 2.0 and at 3.0, and the fragment code alone at 3.0. The two rows with a lone 3.0 code also pin that one side never yields 300 by itself.

The only row that expects 0 has both codes at 0. A rule that asked merely whether a code is nonzero would therefore satisfy the table too. The pair 0xFFFE0101 and 0xFFFF0104 separates the two readings: the nonzero rule gives 200, while the contract gives 0 because neither version reaches 2.0. I also pair each of these low codes with a 2.0 code on the other side, where the answer has to be 200. I prefer one row per line with short comments for the groups, because the present three-column layout would hide which side each row exercises.

In the logging table, the row for vertices on the device has stageTempRegister, subtractNative and mixedVertexProcessing all true, and the row for emulated vertices has all three false. If the subtraction line were printed from stageTempRegister, both rows would still match. The same holds for any other mix-up among the three flags, and that is an easy slip when several boolean lines are formatted one after another.

Three further rows solve this, each with exactly one of the flags false. For any two flags there is then a row where they differ, so reading the wrong one changes a line. In the row without the stage register, for example, the register line must say 使用不可 while the subtraction line says ネイティブ; a subtraction line driven by the register flag would say エミュレート there and fail. Trying all eight combinations would add bulk without separating any further pair.

I considered a test that flips one field and compares the two logs, but it would only show that some line changed, not that it says the right thing. Whole expected lines in the existing table check both at once, and the loop that runs the rows needs no change. The names of the two present rows do have to change, since they mention only the vertices and would no longer tell the rows apart in a failure trace. They become "everything on the device" and "nothing on the device".

The version codes in the new logging rows need some care. Vertices count as worked on the device when the versions are at least 2.0, so I keep each row consistent with that instead of inventing a state the device could not report. The rows with mixedVertexProcessing true use 0xFFFE0300 both as the vertex version and as the version the device was made with, and a fragment version of 2.0 or 3.0. The row with emulated vertices is made with 0xFFFE0101 and reports 0xFFFE0300, so its hardware line must show fffe0101 and its emulation line fffe0300.

The numeric limits also differ between the new rows, and two of them have a texture width unlike the height, so a swapped pair of sides would show there as well. All the expectations follow from the documented rules and from the line texts the table already uses, so they should hold for the library as it stands. No present input or expected value changes.

@@ -26,7 +26,12 @@
       {"1.20 NVIDIA via Cg compiler", 0x200},
       {"1.30", 0x300},
       {"1.50 - Build 8.15.10.2697", 0x300},
+      {"3.30", 0x300},
+      // A minor below 30 under a later major is still later than 1.30.
+      {"4.00", 0x300},
+      {"4.10", 0x300},
       {"4.60", 0x300},
+      {"4.60 - Build 31.0.101", 0x300},
       {"1.00", 0},
       {"", 0},
       {"OpenGL ES GLSL ES 1.00", 0},
@@ -39,8 +44,21 @@
     uint32_t vertex, fragment;
     int version;
   } rows[] = {
-      {0xFFFE0300, 0xFFFF0300, 300}, {0xFFFE0200, 0xFFFF0300, 200}, {0xFFFE0300, 0xFFFF0200, 200},
-      {0xFFFE0200, 0xFFFF0200, 200}, {0, 0xFFFF0200, 200},          {0, 0, 0},
+      // Both at 2.0 or more: the lower one decides.
+      {0xFFFE0300, 0xFFFF0300, 300},
+      {0xFFFE0200, 0xFFFF0300, 200},
+      {0xFFFE0300, 0xFFFF0200, 200},
+      {0xFFFE0200, 0xFFFF0200, 200},
+      // One missing or below 2.0: the other alone makes 200, never 300.
+      {0, 0xFFFF0200, 200},
+      {0, 0xFFFF0300, 200},
+      {0xFFFE0200, 0, 200},
+      {0xFFFE0300, 0, 200},
+      {0xFFFE0101, 0xFFFF0200, 200},
+      {0xFFFE0200, 0xFFFF0104, 200},
+      // Neither at 2.0, there or not.
+      {0xFFFE0101, 0xFFFF0104, 0},
+      {0, 0, 0},
   };
   for (const Row& row : rows) {
     Gl2Limits limits{};
@@ -52,14 +70,16 @@
 
 // With the vertices worked on the device the vertex version is the
 // device's and nothing is emulated; else the version the device was made
-// with is the device's and the one it reports is emulated.
+// with is the device's and the one it reports is emulated. The stage
+// register, the subtraction and the vertices on the device are each missing
+// alone in one row, so that a line that follows another's flag is seen.
 TEST(Gl2CapsTest, TheLimitsAreLoggedALineEach) {
   struct Row {
     const char* what;
     Gl2Limits limits;
     std::vector<std::u16string> lines;
   } rows[] = {
-      {"vertices on the device",
+      {"everything on the device",
        {3000, 2999, 8, 16384, 8192, true, true, 0xFFFE0200, 0xFFFF0200, 0xFFFE0200, true},
        {u"一度に描画できるプリミティブの最大数:3000", u"対応している最大頂点インデックス:2999",
         u"同時にレンダリングできるバッファの数:8", u"最大テクスチャサイズ　幅:16384 高さ:8192",
@@ -67,7 +87,30 @@
         u"ハードウェア頂点シェーダーバージョンコード：fffe0200",
         u"エミュレーション頂点シェーダーバージョンコード：エミュレーション無し",
         u"ピクセルシェーダーバージョンコード：ffff0200"}},
-      {"vertices emulated",
+      {"only the stage register missing",
+       {1048576, 1048575, 4, 4096, 8192, false, true, 0xFFFE0300, 0xFFFF0300, 0xFFFE0300, true},
+       {u"一度に描画できるプリミティブの最大数:1048576", u"対応している最大頂点インデックス:1048575",
+        u"同時にレンダリングできるバッファの数:4", u"最大テクスチャサイズ　幅:4096 高さ:8192",
+        u"テクスチャステージテンポラリレジスタ：使用不可", u"減算合成のハードウェア対応：ネイティブ",
+        u"ハードウェア頂点シェーダーバージョンコード：fffe0300",
+        u"エミュレーション頂点シェーダーバージョンコード：エミュレーション無し",
+        u"ピクセルシェーダーバージョンコード：ffff0300"}},
+      {"only the subtraction emulated",
+       {4096, 4095, 2, 8192, 4096, true, false, 0xFFFE0300, 0xFFFF0200, 0xFFFE0300, true},
+       {u"一度に描画できるプリミティブの最大数:4096", u"対応している最大頂点インデックス:4095",
+        u"同時にレンダリングできるバッファの数:2", u"最大テクスチャサイズ　幅:8192 高さ:4096",
+        u"テクスチャステージテンポラリレジスタ：使用可", u"減算合成のハードウェア対応：エミュレート",
+        u"ハードウェア頂点シェーダーバージョンコード：fffe0300",
+        u"エミュレーション頂点シェーダーバージョンコード：エミュレーション無し",
+        u"ピクセルシェーダーバージョンコード：ffff0200"}},
+      {"only the vertices emulated",
+       {2048, 2047, 8, 4096, 4096, true, true, 0xFFFE0300, 0xFFFF0200, 0xFFFE0101, false},
+       {u"一度に描画できるプリミティブの最大数:2048", u"対応している最大頂点インデックス:2047",
+        u"同時にレンダリングできるバッファの数:8", u"最大テクスチャサイズ　幅:4096 高さ:4096",
+        u"テクスチャステージテンポラリレジスタ：使用可", u"減算合成のハードウェア対応：ネイティブ",
+        u"ハードウェア頂点シェーダーバージョンコード：fffe0101",
+        u"エミュレーション頂点シェーダーバージョンコード：fffe0300", u"ピクセルシェーダーバージョンコード：ffff0200"}},
+      {"nothing on the device",
        {1024, 65535, 1, 2048, 2048, false, false, 0xFFFE0300, 0xFFFF0100, 0xFFFE0101, false},
        {u"一度に描画できるプリミティブの最大数:1024", u"対応している最大頂点インデックス:65535",
         u"同時にレンダリングできるバッファの数:1", u"最大テクスチャサイズ　幅:2048 高さ:2048",
